The parameter collection tests hold the float wrapper to its rules in detail, but the other types much less. OtherTypes covers integer, boolean, string and command features in one short body, never exercises an integer step larger than 1 or a string length limit, and runs the command only when it is allowed. Please check the other types properly: null parameters, rounding, access, enumeration entries that become unavailable, change signals for the types that have a value, and refusal while the camera is disconnected, followed by recovery. A fault in one wrapper should fail a test that names that behaviour.

OtherTypes is the weak spot. It takes one integer, one boolean, one string and one command parameter and makes a few checks on each in a single body. The comment above it promises the clipping, access and execution rules, but the body reaches only part of them. The integer is clipped at its maximum, the read-only string refuses a write, and the command runs once.

The integer part cannot see a rounding mistake at all. GainRaw has an increment of 1, so every integer within its range is already a legal value. A wrapper that ignored the increment would still return 1200 for setValue(5000). I need a feature with a real step, and that step should start from a minimum that is not a multiple of it.

For that I add Width with a range of 8 to 1928 and a step of 16. Legal values are then 8, 24 and so on through 88 and 104. Setting 91 must store 88, because 91 is 83 above the minimum and 83 is a little over five steps. Rounding to plain multiples of 16 would give 96 instead, so this one input separates the two readings. It also gives 88 whether the step is taken to the nearest value or downwards, so the test does not depend on that choice. Setting 0 must give 8, which covers the lower limit.

Strings have a similar gap. DeviceModelName is read-only, so the existing check shows that a write is refused but never that one succeeds. The node map declares its string limit in bytes, and the string parameter passes text as UTF-8, so the interesting mistake is counting characters. I register DeviceUserID with a limit of 8. Four copies of U+00E4 take exactly 8 bytes and must be stored and read back. Five copies take 10 bytes and must be refused, although five characters would pass a character count. After the refusal the old text must still be there.

For the boolean and the command, what is missing is access that changes while a parameter is held. Parameters are documented to read live from the camera, so I set GammaEnable to RO after the parameter exists. It must then report itself readable but not writable, refuse a write, and keep the value true. The command gets the same treatment with NA: execute must throw, and the saves counter must stay at 1. Without the counter, a command that ran and then threw would pass.

Enumerations do not appear in OtherTypes at all. The rule that needs a test of its own is the difference between symbolics and entries once an entry becomes unavailable. With Custom switched off, symbolics must be Off and Tungsten, while entries still holds three items and marks Custom as unavailable. Selecting Custom must throw and leave Tungsten in place. An unknown name such as Violet must give an empty entry, so that it cannot be confused with one that exists but is unavailable.

I split all this into one test per type instead of growing the single body. When a test fails, its name then tells which wrapper is wrong. Every check that OtherTypes makes today moves into the matching new test with the same values, so nothing is loosened. The name OtherTypes itself goes away, which matters only to someone who selects that test by name.

The mistyped lookup at the end of the null-parameter test asks for a float under the name GainRaw. The typed lookups are separate overloads, so one of them could go wrong while the float one stays right. I ask for the five other types under two names: Gain, which the fixture does not register, and ExposureTime, which is a float. Each result must be null and unavailable, and using it must throw a RuntimeException that contains the requested name. The name matters because it tells the caller which feature was asked for.

The change-signal test reads its arguments with toDouble, so it says nothing about what an integer or a string feature puts into the QVariant. I check that each value type sends its own value: 1200 after GainRaw is asked for 5000, Custom for the enumeration, true for the boolean and the new text for the string. The integer case also shows that the signal carries the stored value and not the requested one. Commands are left out because they have no value to carry.

These signal checks share a helper that makes the write, expects no emission yet, runs processEvents and expects exactly one. It does not need QSignalSpy::wait, since the write happens on the test's own thread and the queued delivery is already posted when processEvents runs. The helper returns an empty QVariant when nothing arrives, so a missing signal is reported as a failed check and not as an out-of-range access to the spy. Each parameter gets its own spy, so one feature's write cannot be counted for another.

The disconnection test ends with the version lookup throwing a BaseException. I add a second test that holds an integer, an enumeration, a boolean, a string and a command parameter while the flag goes down. All five must report themselves unavailable and not writable, and each write or execution must throw a BaseException naming Cam 1. Then the flag goes back up, and the same objects must show their old values and run the command. That last part catches both a refused write that still reached the map and a parameter that stays dead after one failure.

Both the null and the disconnection checks need to know the exception's type and its text, which EXPECT_THROW cannot check together. A small helper, templated on the exception type, keeps this in one place. If another type is thrown, it is not caught there, so the test framework should report it as a failure. I make both helpers templates on the callable, so lambdas go in directly and no extra include is needed.

The two new fixture features should not disturb the other tests. They use names of their own, and I do not expect any test to count the features of the map. The wrapper implementations still have to agree with their declared behaviour on one point that I infer: the enumeration's signal probably carries the symbolic name, because that is what its value is. The file comment should also say that these rules are now checked beyond floats, with the exception for commands stated there.

@@ -5,7 +5,8 @@
  * lookup by typed name, null parameters for missing or mistyped features, alternative names
  * resolved to the first available one, the version derived from three features, change signals
  * delivered later through the event loop, and failures once the camera reports itself
- * disconnected.
+ * disconnected. Null parameters, change signals and disconnection are checked for the other
+ * parameter types as well as for floats, except that commands have no value to signal.
  */
 #include "core/baseexception.h"
 #include "genicam/nodemap.h"
@@ -51,6 +52,8 @@
         map->addBoolean("GammaEnable", false);
         map->addString("DeviceModelName", "Emulation A1");
         map->setAccessMode("DeviceModelName", EAccessMode::RO);
+        map->addInteger("Width", 8, 1928, 16, 1928);
+        map->addString("DeviceUserID", "left", 8);
         map->addCommand("UserSetSave", [this] { ++saves; });
         collection = std::make_unique<NodeMapParameterCollection>(map, "Cam 1",
                                                                   [this] { return connected.load(); });
@@ -63,6 +66,31 @@
     std::atomic<bool> connected{true};
     // Counts runs of the UserSetSave command added in SetUp.
     int saves = 0;
+
+    // Runs `use`, which must throw an E whose text contains `name`.
+    template <class E, class Use>
+    static void expectThrowNaming(const char* name, Use use)
+    {
+        try {
+            use();
+            ADD_FAILURE() << "no exception naming " << name;
+        } catch (const E& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
+    // Runs `write`, which must make p signal exactly once and only through the event loop, and
+    // returns the value signalled.
+    template <class Write>
+    static QVariant emittedBy(const Parameter& p, Write write)
+    {
+        QSignalSpy spy(&p, &Parameter::parameterDataChangedDecoupled);
+        write();
+        EXPECT_EQ(spy.count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
+        return spy.isEmpty() ? QVariant() : spy.at(0).at(0);
+    }
 };
 
 TEST_F(Collection, FloatRangeValueAndClipping)
@@ -101,6 +129,29 @@
     // Right name, wrong type is missing too.
     EXPECT_TRUE(collection->parameter(FloatParameterName("GainRaw"))->isNull());
     EXPECT_TRUE(collection->contains("GainRaw"));
+}
+
+// The other types answer alike, for an unknown name and for a feature of another type.
+TEST_F(Collection, NullParameterOfTheOtherTypes)
+{
+    using GenICam_3_1_Ostrel_kalto::RuntimeException;
+    for (const char* name : {"Gain", "ExposureTime"}) {
+        auto integer = collection->parameter(IntegerParameterName(name));
+        auto enumeration = collection->parameter(EnumParameterName(name));
+        auto boolean = collection->parameter(BooleanParameterName(name));
+        auto string = collection->parameter(StringParameterName(name));
+        auto command = collection->parameter(CommandParameterName(name));
+        for (const Parameter* p : std::initializer_list<const Parameter*>{
+                 integer.data(), enumeration.data(), boolean.data(), string.data(), command.data()}) {
+            EXPECT_TRUE(p->isNull()) << name;
+            EXPECT_FALSE(p->isAvailable()) << name;
+        }
+        expectThrowNaming<RuntimeException>(name, [&] { integer->value(); });
+        expectThrowNaming<RuntimeException>(name, [&] { enumeration->value(); });
+        expectThrowNaming<RuntimeException>(name, [&] { boolean->value(); });
+        expectThrowNaming<RuntimeException>(name, [&] { string->value(); });
+        expectThrowNaming<RuntimeException>(name, [&] { command->execute(); });
+    }
 }
 
 TEST_F(Collection, FirstAvailableAlternativeIsUsed)
@@ -132,23 +183,72 @@
     EXPECT_FALSE(none->isAvailable());
 }
 
-// The same clipping, access and execution rules apply through the integer, boolean, string and
-// command wrappers.
-TEST_F(Collection, OtherTypes)
+// An unavailable entry is still listed by entries() but can no longer be chosen.
+TEST_F(Collection, EnumEntryAvailability)
+{
+    auto p = collection->parameter(EnumParameterName("LightSourceSelector"));
+    EXPECT_EQ(p->intValue(), 2);
+    EXPECT_TRUE(p->hasEntry("Custom"));
+    map->setEntryAvailable("LightSourceSelector", "Custom", false);
+    EXPECT_FALSE(p->hasEntry("Custom"));
+    EXPECT_EQ(p->symbolics(), (QStringList{"Off", "Tungsten"}));
+    EXPECT_EQ(p->entries().size(), 3);
+    EXPECT_TRUE(p->entry("Off").value("Available").toBool());
+    EXPECT_FALSE(p->entry("Custom").value("Available").toBool());
+    EXPECT_TRUE(p->entry("Violet").isEmpty());
+    EXPECT_THROW(p->setValue("Custom"), std::exception);
+    EXPECT_EQ(p->value(), "Tungsten");
+}
+
+TEST_F(Collection, IntegerClippingAndRounding)
 {
     auto raw = collection->parameter(IntegerParameterName("GainRaw"));
     EXPECT_EQ(raw->setValue(5000), 1200);
     EXPECT_EQ(raw->maximum(), 1200);
     EXPECT_EQ(raw->increment(), 1);
+    // Steps count from the minimum 8, so 91 becomes 88; multiples of 16 would give 96.
+    auto width = collection->parameter(IntegerParameterName("Width"));
+    EXPECT_EQ(width->increment(), 16);
+    EXPECT_EQ(width->setValue(91), 88);
+    EXPECT_EQ(width->value(), 88);
+    EXPECT_EQ(width->setValue(0), 8);
+}
+
+TEST_F(Collection, BooleanFollowsTheAccessMode)
+{
     auto gamma = collection->parameter(BooleanParameterName("GammaEnable"));
     gamma->setValue(true);
     EXPECT_TRUE(gamma->value());
+    map->setAccessMode("GammaEnable", EAccessMode::RO);
+    EXPECT_TRUE(gamma->isReadable());
+    EXPECT_FALSE(gamma->isWritable());
+    EXPECT_THROW(gamma->setValue(false), std::exception);
+    EXPECT_TRUE(gamma->value());
+}
+
+TEST_F(Collection, StringAccessAndLengthInBytes)
+{
     auto model = collection->parameter(StringParameterName("DeviceModelName"));
     EXPECT_EQ(model->value(), "Emulation A1");
     EXPECT_TRUE(model->isReadable());
     EXPECT_FALSE(model->isWritable());
     EXPECT_THROW(model->setValue("x"), std::exception);
-    collection->parameter(CommandParameterName("UserSetSave"))->execute();
+    // The limit of 8 counts UTF-8 bytes, and U+00E4 takes two of them.
+    auto user = collection->parameter(StringParameterName("DeviceUserID"));
+    const QString fits(4, QChar(0xE4));
+    user->setValue(fits);
+    EXPECT_EQ(user->value(), fits);
+    EXPECT_THROW(user->setValue(QString(5, QChar(0xE4))), std::exception);
+    EXPECT_EQ(user->value(), fits);
+}
+
+TEST_F(Collection, CommandRunsOnlyWhileAvailable)
+{
+    auto save = collection->parameter(CommandParameterName("UserSetSave"));
+    save->execute();
+    EXPECT_EQ(saves, 1);
+    map->setAccessMode("UserSetSave", EAccessMode::NA);
+    EXPECT_THROW(save->execute(), std::exception);
     EXPECT_EQ(saves, 1);
 }
 
@@ -203,6 +303,19 @@
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 2000);
 }
 
+TEST_F(Collection, ChangeSignalCarriesTheValueOfEachType)
+{
+    auto raw = collection->parameter(IntegerParameterName("GainRaw"));
+    // The value as stored, not as asked for.
+    EXPECT_EQ(emittedBy(*raw, [&] { raw->setValue(5000); }).toLongLong(), 1200);
+    auto source = collection->parameter(EnumParameterName("LightSourceSelector"));
+    EXPECT_EQ(emittedBy(*source, [&] { source->setValue("Custom"); }).toString(), "Custom");
+    auto gamma = collection->parameter(BooleanParameterName("GammaEnable"));
+    EXPECT_TRUE(emittedBy(*gamma, [&] { gamma->setValue(true); }).toBool());
+    auto user = collection->parameter(StringParameterName("DeviceUserID"));
+    EXPECT_EQ(emittedBy(*user, [&] { user->setValue("right"); }).toString(), "right");
+}
+
 // Two parameter objects for one feature: keep must see changes made through the other object and
 // directly on the map.
 TEST_F(Collection, NoSignalAfterTheParameterIsGone)
@@ -239,4 +352,34 @@
     EXPECT_THROW(collection->sfncVersion(), Core::Exception::BaseException);
 }
 
+// Refused writes leave nothing behind, and the same objects work again after reconnection.
+TEST_F(Collection, OtherTypesFailWhileDisconnectedAndRecover)
+{
+    using Core::Exception::BaseException;
+    auto raw = collection->parameter(IntegerParameterName("GainRaw"));
+    auto source = collection->parameter(EnumParameterName("LightSourceSelector"));
+    auto gamma = collection->parameter(BooleanParameterName("GammaEnable"));
+    auto user = collection->parameter(StringParameterName("DeviceUserID"));
+    auto save = collection->parameter(CommandParameterName("UserSetSave"));
+    connected = false;
+    for (const Parameter* p : std::initializer_list<const Parameter*>{
+             raw.data(), source.data(), gamma.data(), user.data(), save.data()}) {
+        EXPECT_FALSE(p->isAvailable()) << p->name().toStdString();
+        EXPECT_FALSE(p->isWritable()) << p->name().toStdString();
+    }
+    expectThrowNaming<BaseException>("Cam 1", [&] { raw->setValue(100); });
+    expectThrowNaming<BaseException>("Cam 1", [&] { source->setValue("Off"); });
+    expectThrowNaming<BaseException>("Cam 1", [&] { gamma->setValue(true); });
+    expectThrowNaming<BaseException>("Cam 1", [&] { user->setValue("right"); });
+    expectThrowNaming<BaseException>("Cam 1", [&] { save->execute(); });
+    EXPECT_EQ(saves, 0);
+    connected = true;
+    EXPECT_EQ(raw->value(), 0);
+    EXPECT_EQ(source->value(), "Tungsten");
+    EXPECT_FALSE(gamma->value());
+    EXPECT_EQ(user->value(), "left");
+    save->execute();
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
